The checks on the settings file and setup.txt mostly take one step at a time: the writer is compared with golden files, the reader with prepared ones. A writer and a reader could drift apart while both keep their own fixtures. We want checks that carry a record across the joins: written and read back, saved and opened, through Save As, through printing, against the document's changed state, through an installed program's first start, and from an applied port to the next start. The program's behaviour and the existing expectations stay as they are.

The golden test compares the text made from `siteA()` and `shopFloor()` with two files kept in the data folder. The loop over the read cases does the opposite: it loads prepared files and compares the resulting record with `record.first`. Both are good checks of one side, but their only link is that the fixtures are supposed to share a layout. If someone changes the writer and regenerates the golden files, nothing in these two places asks whether the reader still understands the new text.

So I want checks where the output of one function is the input of the next. The joins that matter to a user are writing and reading, saving and opening, the Save As answer and the file it leaves, the record and its changed flag, the chosen folders and the first start, and the applied port and the next start. Each is a place where two correct halves can disagree.

I need one way to say "this record as a report". The golden test spells it out as `fileText` around `fileLines` with `kSavedText`, and the new checks would repeat that many times. A small helper, `reportText`, takes the record and the report name, and the golden test can use it without changing what it compares. A second helper, `recordIn`, loads a file, expects an empty problem and returns the record, so a failed load shows its reason beside the record mismatch.

The cheapest gain is in the existing loop over the data folder. When a case yields a record, I write that record out again and expect the reader to give `record.first` once more. Cases that are refused have no record, so they skip this step. This covers the unknown Function case too: it reads as Aislecall, and what is written back must then read as Aislecall.

A separate text-level test covers records that do not come from a file in the folder. The important asymmetry is `siteA()`, which holds forms that a device read leaves: seven-blank "Not Programmed" lines and a pager mark on an empty number. Its file reads back as `siteAAsRead()`, not as itself. The table therefore holds the record written and the record expected back, instead of asserting plain equality for every row.

I pick the remaining rows from values the reader is already known to produce: the other Global options, a disabled input with a one-digit count, an 18-hour timer, and a number with the pager mark. Each report is read with its CR LF ends and again with the carriage returns erased, because the reader promises to take both. I also name the report "Global Settings", so the title contains the text the reader searches for as a heading. The first three lines are passed over, so this must do no harm.

On disk, the sequence matters as much as the single save. I append Site A to a missing file, append Shop Floor after it, and then replace the file. After the second step the file holds two reports, and `load` must still give Site A, since it reads the first one. After the replacement with Shop Floor, the same path must give Shop Floor. A check on bytes alone would not show which report a user gets.

A failed save belongs in the same test. A folder at `temporaryPathFor(file)` makes `saveText` fail, and the promise is that the old file stays as it was. I check that it still opens as Site A after a failed save in both modes. The reason text is not repeated here, because this test is about what the user can still open.

Save As gets the same treatment. The present test uses made-up paths and a fake `exists`, which is right for checking the decision. The new one uses a real folder and passes the returned target to `saveText`. With an old Shop Floor report there, answering No must leave the old text followed by the new one, and the file opens as Shop Floor. Answering Yes leaves only Site A, and Cancel returns no target, so the old text stays. The No case is worth pinning, because the newly saved report is not the one that opens.

The printed report only needs a short addition. The present check compares `report::lines` for `siteA()` with lines built from the writer. I add that a Shop Floor record read back from its own text prints exactly as the original record does. I use Shop Floor because it reads back unchanged, so any difference in the printed lines is a real one.

For the document, I save a record with ring delay "3", take the snapshot and open the file again: `isChanged()` must be false. With ring delay "4" it becomes true, and opening the file returns it to false. If the edited record is then made the snapshot, opening the older file counts as a change. I set the ring delay explicitly instead of relying on whatever value `shopFloor()` carries. I also avoid `siteA()` here, because whether its pager mark on an empty number counts as a change is a separate question.

For the folders, an installed program with an earlier per-user Saved folder exercises several functions together. `chooseProgramFolders` gives the paths, `readPortAtStartUp` receives `folders.saved` and creates it, and `moveEarlierSavedFiles` moves the old file there, where it must open. I create the documents folder beforehand, because whether the start-up code creates missing parents is not something this test should decide. For the message I only require that it names both folders, which leaves its wording to the test that already pins it.

Setup.txt has the sharpest boundary. With port 9 the line is "CommPort=9", which is 10 characters long, so only the last character is taken. With port 10 the line is "CommPort=10", so the last two are taken. If the writer put an extra blank after the equals sign, port 9 would still survive, but a change to the prefix could easily break one side of that boundary. Applying 1, 9, 10, 12 and 3 in turn and starting after each pins both lengths and shows that a shorter line fully replaces a longer one.

I considered sharing one large fixture that walks through all of these joins in a single test. That would make a failure in the first step hide the others, and it would mix folders, ports and records that have nothing to do with one another. Separate tests beside the sections they extend keep failures local. They use the existing `TempDir`, `ScriptedPrompts` and `snapshot`, so no other support code has to change. The opening comment of the file should mention this new kind of check.

@@ -1,5 +1,6 @@
 // The program's files: the settings file, its text read, written and printed, its storage on
 // disk and what counts as a change since it was saved; where the files are kept; setup.txt.
+// Each step by itself, and what one step leaves taken up by the next.
 
 #include <gtest/gtest.h>
 #include <linux/capability.h>
@@ -43,16 +44,26 @@
 
 constexpr const char* kSavedText = "5/7/2024 3:04:05 PM";
 
+// A record's report as a save writes it.
+std::string reportText(const Programming& record, const std::string& name) {
+  return settings::fileText(settings::fileLines(record, name, kSavedText));
+}
+
+// The record a settings file opens as; an empty one when it does not open.
+Programming recordIn(const fs::path& file) {
+  const settings::ReadResult result = settings::load(file);
+  EXPECT_EQ(result.problem, "") << file;
+  return result.record.value_or(Programming{});
+}
+
 settings::ReadResult readText(const std::string& text) {
   std::istringstream in(text);
   return settings::read(in);
 }
 
 TEST(SettingsFile, TheWriterMatchesTheGoldenFilesByteForByte) {
-  EXPECT_EQ(settings::fileText(settings::fileLines(test::siteA(), "Site A", kSavedText)),
-            test::readFile(test::filesDataDir() / "golden_alarm_dialer.txt"));
-  EXPECT_EQ(settings::fileText(settings::fileLines(test::shopFloor(), "Shop Floor", kSavedText)),
-            test::readFile(test::filesDataDir() / "golden_aislecall.txt"));
+  EXPECT_EQ(reportText(test::siteA(), "Site A"), readFile(test::filesDataDir() / "golden_alarm_dialer.txt"));
+  EXPECT_EQ(reportText(test::shopFloor(), "Shop Floor"), readFile(test::filesDataDir() / "golden_aislecall.txt"));
   // A record cut short by a read still gives every line.
   const auto cut = settings::fileLines(
       test::edited({test::resizeList(&Programming::inputSpecs, 20), test::resizeList(&Programming::phoneNumbers, 0)}),
@@ -102,6 +113,9 @@
     const settings::ReadResult result = settings::load(test::filesDataDir() / "read" / name);
     EXPECT_EQ(result.problem, record.second) << name;
     EXPECT_EQ(result.record.value_or(Programming{}), record.first) << name;
+    if (!result.record) continue;
+    const settings::ReadResult again = readText(reportText(*result.record, "Again"));
+    EXPECT_EQ(again.record.value_or(Programming{}), record.first) << name << ", written back: " << again.problem;
   }
 }
 
@@ -139,6 +153,35 @@
     Programming expected = test::siteAAsRead();
     edit(expected);
     EXPECT_EQ(result.record.value_or(Programming{}), expected) << line << ": " << result.problem;
+  }
+}
+
+// The writer's text taken up by the reader, with either line end and under a report name
+// that holds the first heading.
+TEST(SettingsFile, WhatIsWrittenReadsBack) {
+  using lines::Field;
+  const Programming siteA = test::siteAAsRead();
+  Programming otherOptions = siteA;
+  test::setGlobal("Alarm Dialer|123456|654321|3|12|Normal|Enabled|N/A|Disabled")(otherOptions);
+  Programming otherInputs = siteA;
+  test::all(test::setField(1, Field::NormalState, "Disabled"), test::setField(1, Field::MsgRptCount, "5"),
+            test::setField(2, Field::QualifierTimer, "Hrs 18 Min 00 Sec 00"))(otherInputs);
+  Programming otherNumber = siteA;
+  test::setPhone(1, 1, " P (1) 555")(otherNumber);
+  // The record written and the record read back.
+  const std::tuple<const char*, Programming, Programming> rows[] = {
+      {"the forms a device read leaves", test::siteA(), siteA},
+      {"the forms a file read leaves", siteA, siteA},
+      {"an Aislecall", test::shopFloor(), test::shopFloor()},
+      {"other Global options", otherOptions, otherOptions},
+      {"other input fields", otherInputs, otherInputs},
+      {"a pager number", otherNumber, otherNumber},
+  };
+  for (const auto& [name, written, back] : rows) {
+    std::string text = reportText(written, "Global Settings");
+    EXPECT_EQ(readText(text).record.value_or(Programming{}), back) << name;
+    std::erase(text, '\r');
+    EXPECT_EQ(readText(text).record.value_or(Programming{}), back) << name << ", LF only";
   }
 }
 
@@ -293,6 +336,31 @@
   }
 }
 
+// Saves one after the other into one file, and the record it opens as after each.
+TEST(SettingsStorage, WhatIsSavedIsWhatLoadOpens) {
+  const std::string siteA = reportText(test::siteA(), "Site A");
+  const std::string shopFloor = reportText(test::shopFloor(), "Shop Floor");
+  test::TempDir folder;
+  const fs::path file = folder / "Site A.txt";
+  std::string error;
+  const std::tuple<const char*, std::string, SaveMode, Programming> steps[] = {
+      {"appended to a missing file", siteA, SaveMode::Append, test::siteAAsRead()},
+      {"appended to a report, which stays the first", shopFloor, SaveMode::Append, test::siteAAsRead()},
+      {"in place of both", shopFloor, SaveMode::Replace, test::shopFloor()},
+      {"in place of one", siteA, SaveMode::Replace, test::siteAAsRead()},
+  };
+  for (const auto& [name, text, mode, record] : steps) {
+    ASSERT_TRUE(settings::saveText(file, text, mode, error)) << name << ": " << error;
+    EXPECT_EQ(recordIn(file), record) << name;
+  }
+  // A save that fails leaves a file that still opens.
+  fs::create_directory(temporaryPathFor(file));
+  for (const SaveMode mode : {SaveMode::Replace, SaveMode::Append}) {
+    EXPECT_FALSE(settings::saveText(file, shopFloor, mode, error));
+    EXPECT_EQ(recordIn(file), test::siteAAsRead());
+  }
+}
+
 TEST(SaveAs, TheFileAndHowItIsWritten) {
   // The name chosen, whether the file it names is there, the answer to the overwrite question
   // (asked only then), the file written (nullptr: none) and how.
@@ -316,6 +384,36 @@
     EXPECT_EQ(target ? std::make_pair(target->path, target->mode) : std::make_pair(std::string(), SaveMode::Replace),
               std::make_pair(std::string(path ? path : ""), mode))
         << row;
+  }
+}
+
+// Save As to its end: the name chosen, the question answered, the file written and opened.
+TEST(SaveAs, TheAnswerDecidesWhatTheFileOpensAs) {
+  const std::string old = reportText(test::shopFloor(), "Shop Floor");
+  const std::string saved = reportText(test::siteA(), "Site A");
+  // The answer (nullopt: no old file, no question), the file after and the record in it.
+  const std::tuple<const char*, std::optional<Answer>, std::string, Programming> rows[] = {
+      {"a new file", std::nullopt, saved, test::siteAAsRead()},
+      {"Yes", Answer::Yes, saved, test::siteAAsRead()},
+      {"No", Answer::No, old + saved, test::shopFloor()},
+      {"Cancel", Answer::Cancel, old, test::shopFloor()},
+  };
+  for (const auto& [name, answer, after, record] : rows) {
+    test::TempDir folder;
+    const fs::path file = folder / "Site A.txt";
+    test::ScriptedPrompts prompts;
+    if (answer) {
+      writeFile(file, old);
+      prompts.answers.push_back(*answer);
+    }
+    const auto exists = [](const std::string& path) { return fs::exists(path); };
+    const auto target = settings::saveAsTarget((folder / "Site A").string(), exists, prompts);
+    std::string error;
+    if (target) {
+      EXPECT_TRUE(settings::saveText(target->path, saved, target->mode, error)) << name << ": " << error;
+    }
+    EXPECT_EQ(readFile(file), after) << name;
+    EXPECT_EQ(recordIn(file), record) << name;
   }
 }
 
@@ -336,6 +434,9 @@
     expected.push_back({file[i], i == 5 || i == 26 || i == 101});
   }
   EXPECT_EQ(report::lines(test::siteA(), "5/7/2024"), expected);
+  // A record read back from its file prints as the one that was written.
+  const auto back = readText(reportText(test::shopFloor(), "Shop Floor")).record.value_or(Programming{});
+  EXPECT_EQ(report::lines(back, "5/7/2024"), report::lines(test::shopFloor(), "5/7/2024"));
 }
 
 TEST(Report, PagesBreakWhenForcedAndWhenFullAndNoneIsBlank) {
@@ -410,6 +511,31 @@
   EXPECT_EQ(redraws, 6);
 }
 
+// The saved file opened again, held against the snapshot.
+TEST(Document, TheSavedFileOpenedAgainIsNoChange) {
+  test::TempDir folder;
+  const fs::path file = folder / "Shop Floor.txt";
+  Programming saved = test::shopFloor();
+  saved.global.ringDelay = "3";
+  Programming edited = saved;
+  edited.global.ringDelay = "4";
+  std::string error;
+  ASSERT_TRUE(settings::saveText(file, reportText(saved, "Shop Floor"), SaveMode::Replace, error)) << error;
+  Document document;
+  document.setRecord(saved);
+  document.snapshot();
+  document.setRecord(recordIn(file));
+  EXPECT_FALSE(document.isChanged()) << "opened again";
+  document.setRecord(edited);
+  EXPECT_TRUE(document.isChanged()) << "edited";
+  document.setRecord(recordIn(file));
+  EXPECT_FALSE(document.isChanged()) << "the edit dropped for the file";
+  document.setRecord(edited);
+  document.snapshot();
+  document.setRecord(recordIn(file));
+  EXPECT_TRUE(document.isChanged()) << "the file is older than the snapshot";
+}
+
 TEST(ProgramFolders, TheUserFolderIsUnderXdgDataHomeWhenAbsoluteElseUnderHome) {
   const std::tuple<const char*, const char*, const char*> rows[] = {
       // $XDG_DATA_HOME, $HOME, the folder
@@ -487,6 +613,25 @@
   EXPECT_EQ(moveEarlierSavedFiles(from, to), "");
 }
 
+// The first start of an installed program whose earlier version left a settings file.
+TEST(ProgramFolders, TheFoldersChosenServeTheFirstStart) {
+  test::TempDir root;
+  const fs::path bin = root / "usr/bin", data = root / "usr/share/tarvek-programmer", user = root / "home/data",
+                 documents = root / "home/Documents";
+  for (const fs::path& folder : {bin, data, user, documents}) fs::create_directories(folder);
+  const FolderCandidates candidates{bin, bin / "../share/tarvek-programmer", user, documents};
+  const ProgramFolders folders = chooseProgramFolders(candidates, [](const fs::path&) { return false; });
+  fs::create_directories(folders.earlierSaved);
+  writeFile(folders.earlierSaved / "Site A.txt", reportText(test::siteA(), "Site A"));
+  EXPECT_EQ(readPortAtStartUp(folders.program, folders.saved), 1);
+  ASSERT_TRUE(fs::is_directory(folders.saved));
+  const std::string told = moveEarlierSavedFiles(folders.earlierSaved, folders.saved);
+  EXPECT_TRUE(lines::contains(told, folders.earlierSaved.string())) << told;
+  EXPECT_TRUE(lines::contains(told, folders.saved.string())) << told;
+  EXPECT_EQ(recordIn(folders.saved / "Site A.txt"), test::siteAAsRead());
+  EXPECT_EQ(snapshot(folders.program), "setup.txt: CommPort=1\n\n");
+}
+
 TEST(SetupFile, PortFromTheTakenCharactersOfTheFirstLine) {
   const std::pair<const char*, int> lines[] = {
       {"CommPort=7", 7},  {"CommPort=12", 12},
@@ -524,6 +669,19 @@
   }
 }
 
+// One digit and two are taken from the line by different rules: both come back.
+TEST(SetupFile, ThePortAppliedIsThePortOfTheNextStart) {
+  test::TempDir dir;
+  const fs::path saved = dir / "Settings";
+  EXPECT_EQ(readPortAtStartUp(dir.path(), saved), 1) << "the first run";
+  for (const int port : {1, 9, 10, 12, 3}) {
+    std::string error;
+    ASSERT_TRUE(writeSetup(dir.path(), port, error)) << error;
+    EXPECT_EQ(readPortAtStartUp(dir.path(), saved), port);
+  }
+  EXPECT_EQ(snapshot(dir.path()), "Settings: folder\nsetup.txt: CommPort=3\n\n");
+}
+
 TEST(SetupFile, ApplyReplacesTheFileWithOneLineOrSaysWhyNot) {
   test::TempDir dir;
   test::writeFile(dir / "setup.txt", "CommPort=12\nold\n");
